The tables that turn escape sequences and terminfo names into PC keys spell the same facts out repeatedly. Each grey key lists its plain code twice, every use of a key's code wraps it into a keystroke again, the xterm modifier number is decoded by a nested conditional, and terminfo_keys() works out the function key codes separately from the sequence table. A slip in one copy would give a key two meanings. Please have these tables draw on a single definition of each key. Every sequence, name, PC code and table order must stay exactly as it is today.

ModifiedKey holds four plain ints: the codes of a key alone, with Shift, with Ctrl and with Alt. Nothing that consumes the tables wants an int, though. KeySequence and TerminfoKey both carry a PcKey, so each place that reads a ModifiedKey has to pass the number through scan first. The cursor loop does it, as do the `ESC [ n ~` loop, the F1-F4 loop, the modifier lambda and all eight rxvt entries. The conversion belongs to the definition of the key, not to each reader.

The second repetition is in the definitions themselves. Shift does not change the code of a grey key, and the comment above the struct says so, yet all ten grey keys express that rule by writing their plain code twice. kUp starts with pc::kUp, pc::kUp, and kDel starts with pc::kDel, pc::kDel. If the second of the two were mistyped, the compiler would accept it and only the Shift form of that key would be wrong.

The third is terminfo_keys(). It does not use the ModifiedKey definitions at all: kf4 is scan(pc::kF1 + 3), kf10 is scan(pc::kF10), and the cursor keys name their pc constants again. function_key already knows how F1 to F12 map to codes, so the offsets here are a second copy of that arithmetic, shifted by one from the number in the capability name. That shift is easy to misread.

I therefore make the four members of ModifiedKey PcKey values. The readers then take key.plain or kUp.ctrl directly. scan is already constexpr and returns a PcKey, so the constants can remain constexpr, and function_key can build its result in the same way, with the same numbers as now.

For the grey keys I add a small constexpr function, grey_key, that takes the plain, Ctrl and Alt codes and fills the Shift member from the plain one. The comment about Shift moves to it, since that is where the rule now lives. I considered leaving Shift out of the struct and treating it as a special case when the modifier forms are built, but function keys do have separate Shift codes (84 to 93, 135 and 136), so the member has to stay and only its repetition should go.

The modifier forms use a lambda that maps 2 to Shift, 5 to Ctrl and anything else to Alt, while the loop above the body lists 2, 3 and 5. The mapping is thus split between the list and a nested conditional whose last branch is a silent default. A table of pairs, each holding the xterm number and a pointer to the matching ModifiedKey member, states the mapping once. The loop body then reads key.*code, and no modifier number can fall through to Alt by accident.

The `ESC [ n ~` table has twelve rows for the function keys, each pairing a number with function_key of the next index. The only real information there is the list of numbers, which skips 16 and 22. I keep the eight editing-key rows as they are and append the function keys from that list with a running index. The table becomes a vector for this purpose, and it is still walked four times: once for the plain forms and once for each modifier.

One consequence of the new member type needs care. PcKey also contains a MouseEvent, so a ModifiedKey of four PcKeys is noticeably larger than four ints. The loops over cursor and tilde currently copy each pair with auto. I bind by const reference instead, which avoids pointless copies and keeps a compiler that warns about large loop copies quiet. The table is built once and kept in a static, so the cost was never important, but the reference is the natural form.

Take `ESC [ 1 ; 5 A`, which is Ctrl-Up. Today the loop reaches m equal to 5, the lambda picks key.ctrl from kUp, which is 141, and scan makes PcKey{0, 141}. With the new definitions, grey_key has already stored PcKey{0, 141} as kUp.ctrl, and the pair for 5 points at ctrl, so the same sequence gets the same key. For m equal to 2 both versions give 72, the plain code of Up.

Take `ESC [ 17 ~` as the second example. Today its row names function_key(6), whose plain code is 59 + 6 - 1, that is 64. In the new list 17 is the sixth number, after 11 to 15, so the running index is 6 and the code is again 64. The last number, 24, is the twelfth and gives F12 with code 134. Its Shift form `ESC [ 24 ; 2 ~` stays 136.

Order deserves attention as well as content. key_sequences() exposes the table as a span, and where one terminfo string serves two capabilities, the capability earlier in terminfo_keys() has it. So I keep the editing keys before the function keys, keep the modifiers in the order 2, 3, 5, and leave the terminfo names in their present sequence. The rule that 7 and 8 never carry a modifier also stays in the modifier loop.

In terminfo_keys(), the function keys become function_key(1).plain to function_key(12).plain, so the number matches the capability name on the same row. The cursor and editing keys use kUp.plain and its siblings. kcbt and kent have no ModifiedKey behind them, so they keep their direct values. The table gets longer because the entries are wider, and I accept that: the gain is that a capability and the built-in sequence for the same key can no longer disagree. The Linux console's F1 to F5 loop gets the same treatment and stops adding i to pc::kF1 by itself.

I leave the rxvt Ctrl entries as eight explicit rows. They could be folded into loops, but the lowercase letters cover only four of the six cursor entries and the caret forms only four of the `ESC [ n ~` entries, so each loop would need a condition to pick out its rows. Dropping the scan call from each is enough.

Nothing a caller sees should change, so existing tests should hold without modification. The cases most worth pinning down are one sequence on each side of the gaps at 16 and 22, for instance 15, 17, 21 and 23, then each of the three modifiers on both a grey key and a function key, and kf10 to kf12 from terminfo_keys(), where the codes jump from 68 to 133. A check that no byte string occurs twice in key_sequences() would also catch a wrong number in the new list if it collided with another entry.

@@ -13,30 +13,35 @@
 }
 
 // A key that xterm also sends with a modifier, and its PC codes plain, with Shift, Ctrl and Alt.
-// Shift does not change the code of a grey key on a PC.
 struct ModifiedKey {
-  int plain, shift, ctrl, alt;
+  PcKey plain, shift, ctrl, alt;
 };
 
-constexpr ModifiedKey kUp{pc::kUp, pc::kUp, pc::kCtrlUp, pc::kAltUp};
-constexpr ModifiedKey kDown{pc::kDown, pc::kDown, pc::kCtrlDown, pc::kAltDown};
-constexpr ModifiedKey kRight{pc::kRight, pc::kRight, pc::kCtrlRight, pc::kAltRight};
-constexpr ModifiedKey kLeft{pc::kLeft, pc::kLeft, pc::kCtrlLeft, pc::kAltLeft};
-constexpr ModifiedKey kHome{pc::kHome, pc::kHome, pc::kCtrlHome, pc::kAltHome};
-constexpr ModifiedKey kEnd{pc::kEnd, pc::kEnd, pc::kCtrlEnd, pc::kAltEnd};
-constexpr ModifiedKey kPgUp{pc::kPgUp, pc::kPgUp, pc::kCtrlPgUp, pc::kAltPgUp};
-constexpr ModifiedKey kPgDn{pc::kPgDn, pc::kPgDn, pc::kCtrlPgDn, pc::kAltPgDn};
+// A grey key, from its codes plain, with Ctrl and with Alt. Shift does not change the code of a
+// grey key on a PC.
+constexpr ModifiedKey grey_key(int plain, int ctrl, int alt) {
+  return ModifiedKey{scan(plain), scan(plain), scan(ctrl), scan(alt)};
+}
+
+constexpr ModifiedKey kUp = grey_key(pc::kUp, pc::kCtrlUp, pc::kAltUp);
+constexpr ModifiedKey kDown = grey_key(pc::kDown, pc::kCtrlDown, pc::kAltDown);
+constexpr ModifiedKey kRight = grey_key(pc::kRight, pc::kCtrlRight, pc::kAltRight);
+constexpr ModifiedKey kLeft = grey_key(pc::kLeft, pc::kCtrlLeft, pc::kAltLeft);
+constexpr ModifiedKey kHome = grey_key(pc::kHome, pc::kCtrlHome, pc::kAltHome);
+constexpr ModifiedKey kEnd = grey_key(pc::kEnd, pc::kCtrlEnd, pc::kAltEnd);
+constexpr ModifiedKey kPgUp = grey_key(pc::kPgUp, pc::kCtrlPgUp, pc::kAltPgUp);
+constexpr ModifiedKey kPgDn = grey_key(pc::kPgDn, pc::kCtrlPgDn, pc::kAltPgDn);
 // Ctrl-Ins, Alt-Ins, Ctrl-Del and Alt-Del have no names of their own elsewhere.
-constexpr ModifiedKey kIns{pc::kIns, pc::kIns, 146, 162};
-constexpr ModifiedKey kDel{pc::kDel, pc::kDel, 147, 163};
+constexpr ModifiedKey kIns = grey_key(pc::kIns, 146, 162);
+constexpr ModifiedKey kDel = grey_key(pc::kDel, 147, 163);
 
 // F1-F12: F1-F10 are 59-68 plain, 84-93 with Shift, 94-103 with Ctrl and 104-113 with Alt;
 // F11 and F12 have codes of their own.
 constexpr ModifiedKey function_key(int n) {
-  if (n == 11) return ModifiedKey{pc::kF11, 135, 137, 139};
-  if (n == 12) return ModifiedKey{pc::kF12, 136, 138, 140};
-  return ModifiedKey{pc::kF1 + n - 1, pc::kShiftF1 + n - 1, pc::kCtrlF1 + n - 1,
-                     pc::kAltF1 + n - 1};
+  if (n == 11) return ModifiedKey{scan(pc::kF11), scan(135), scan(137), scan(139)};
+  if (n == 12) return ModifiedKey{scan(pc::kF12), scan(136), scan(138), scan(140)};
+  return ModifiedKey{scan(pc::kF1 + n - 1), scan(pc::kShiftF1 + n - 1), scan(pc::kCtrlF1 + n - 1),
+                     scan(pc::kAltF1 + n - 1)};
 }
 
 std::vector<KeySequence> build_sequences() {
@@ -48,65 +53,52 @@
   // Cursor keys, Home and End: CSI in normal mode, SS3 in application mode.
   const std::pair<char, ModifiedKey> cursor[] = {{'A', kUp},   {'B', kDown}, {'C', kRight},
                                                  {'D', kLeft}, {'H', kHome}, {'F', kEnd}};
-  for (auto [final, key] : cursor) {
-    add(csi + final, scan(key.plain));
-    add(ss3 + final, scan(key.plain));
+  for (const auto& [final, key] : cursor) {
+    add(csi + final, key.plain);
+    add(ss3 + final, key.plain);
   }
 
-  // The `ESC [ n ~` keys.
-  const std::pair<int, ModifiedKey> tilde[] = {{1, kHome},
-                                               {2, kIns},
-                                               {3, kDel},
-                                               {4, kEnd},
-                                               {5, kPgUp},
-                                               {6, kPgDn},
-                                               {7, kHome},
-                                               {8, kEnd},
-                                               {11, function_key(1)},
-                                               {12, function_key(2)},
-                                               {13, function_key(3)},
-                                               {14, function_key(4)},
-                                               {15, function_key(5)},
-                                               {17, function_key(6)},
-                                               {18, function_key(7)},
-                                               {19, function_key(8)},
-                                               {20, function_key(9)},
-                                               {21, function_key(10)},
-                                               {23, function_key(11)},
-                                               {24, function_key(12)}};
-  for (auto [n, key] : tilde) add(csi + std::to_string(n) + "~", scan(key.plain));
+  // The `ESC [ n ~` keys. The numbers of F1-F12 skip 16 and 22.
+  std::vector<std::pair<int, ModifiedKey>> tilde = {{1, kHome}, {2, kIns},  {3, kDel},  {4, kEnd},
+                                                    {5, kPgUp}, {6, kPgDn}, {7, kHome}, {8, kEnd}};
+  int f = 0;
+  for (int n : {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24}) {
+    tilde.emplace_back(n, function_key(++f));
+  }
+  for (const auto& [n, key] : tilde) add(csi + std::to_string(n) + "~", key.plain);
 
   // F1-F4 as VT100 and xterm send them, F1-F5 as the Linux console does.
   const std::string pqrs = "PQRS";
-  for (int i = 0; i < 4; ++i) add(ss3 + pqrs[i], scan(function_key(i + 1).plain));
-  for (int i = 0; i < 5; ++i) add(csi + "[" + static_cast<char>('A' + i), scan(pc::kF1 + i));
+  for (int i = 0; i < 4; ++i) add(ss3 + pqrs[i], function_key(i + 1).plain);
+  for (int i = 0; i < 5; ++i) {
+    add(csi + "[" + static_cast<char>('A' + i), function_key(i + 1).plain);
+  }
 
   // xterm's modifier forms: CSI 1;m X, CSI n;m ~ and CSI 1;m P-S, m being 1 + the modifiers
   // (2 Shift, 3 Alt, 5 Ctrl).
-  auto modified = [](const ModifiedKey& key, int m) {
-    return scan(m == 2 ? key.shift : m == 5 ? key.ctrl : key.alt);
-  };
-  for (int m : {2, 3, 5}) {
+  const std::pair<int, PcKey ModifiedKey::*> modifiers[] = {
+      {2, &ModifiedKey::shift}, {3, &ModifiedKey::alt}, {5, &ModifiedKey::ctrl}};
+  for (auto [m, code] : modifiers) {
     // Built by appending: GCC 12 at -O3 warns falsely of an overlapping copy for ";" + string.
     std::string mod(1, ';');
     mod += std::to_string(m);
-    for (auto [final, key] : cursor) add(csi + "1" + mod + final, modified(key, m));
-    for (auto [n, key] : tilde) {
+    for (const auto& [final, key] : cursor) add(csi + "1" + mod + final, key.*code);
+    for (const auto& [n, key] : tilde) {
       if (n == 7 || n == 8) continue;  // rxvt's Home and End, which never carry a modifier
-      add(csi + std::to_string(n) + mod + "~", modified(key, m));
+      add(csi + std::to_string(n) + mod + "~", key.*code);
     }
-    for (int i = 0; i < 4; ++i) add(csi + "1" + mod + pqrs[i], modified(function_key(i + 1), m));
+    for (int i = 0; i < 4; ++i) add(csi + "1" + mod + pqrs[i], function_key(i + 1).*code);
   }
 
   // rxvt's Ctrl forms of the cursor keys and paging keys.
-  add(ss3 + "a", scan(kUp.ctrl));
-  add(ss3 + "b", scan(kDown.ctrl));
-  add(ss3 + "c", scan(kRight.ctrl));
-  add(ss3 + "d", scan(kLeft.ctrl));
-  add(csi + "5^", scan(kPgUp.ctrl));
-  add(csi + "6^", scan(kPgDn.ctrl));
-  add(csi + "7^", scan(kHome.ctrl));
-  add(csi + "8^", scan(kEnd.ctrl));
+  add(ss3 + "a", kUp.ctrl);
+  add(ss3 + "b", kDown.ctrl);
+  add(ss3 + "c", kRight.ctrl);
+  add(ss3 + "d", kLeft.ctrl);
+  add(csi + "5^", kPgUp.ctrl);
+  add(csi + "6^", kPgDn.ctrl);
+  add(csi + "7^", kHome.ctrl);
+  add(csi + "8^", kEnd.ctrl);
 
   add(csi + "Z", scan(pc::kShiftTab));
   add(ss3 + "M", PcKey{pc::kEnter, 0});  // keypad Enter
@@ -129,14 +121,18 @@
 
 std::span<const TerminfoKey> terminfo_keys() {
   static const TerminfoKey keys[] = {
-      {"kf1", scan(pc::kF1)},      {"kf2", scan(pc::kF1 + 1)},    {"kf3", scan(pc::kF1 + 2)},
-      {"kf4", scan(pc::kF1 + 3)},  {"kf5", scan(pc::kF1 + 4)},    {"kf6", scan(pc::kF1 + 5)},
-      {"kf7", scan(pc::kF1 + 6)},  {"kf8", scan(pc::kF1 + 7)},    {"kf9", scan(pc::kF1 + 8)},
-      {"kf10", scan(pc::kF10)},    {"kf11", scan(pc::kF11)},      {"kf12", scan(pc::kF12)},
-      {"kcuu1", scan(pc::kUp)},    {"kcud1", scan(pc::kDown)},    {"kcub1", scan(pc::kLeft)},
-      {"kcuf1", scan(pc::kRight)}, {"khome", scan(pc::kHome)},    {"kend", scan(pc::kEnd)},
-      {"kpp", scan(pc::kPgUp)},    {"knp", scan(pc::kPgDn)},      {"kich1", scan(pc::kIns)},
-      {"kdch1", scan(pc::kDel)},   {"kcbt", scan(pc::kShiftTab)}, {"kent", PcKey{pc::kEnter, 0}},
+      {"kf1", function_key(1).plain},   {"kf2", function_key(2).plain},
+      {"kf3", function_key(3).plain},   {"kf4", function_key(4).plain},
+      {"kf5", function_key(5).plain},   {"kf6", function_key(6).plain},
+      {"kf7", function_key(7).plain},   {"kf8", function_key(8).plain},
+      {"kf9", function_key(9).plain},   {"kf10", function_key(10).plain},
+      {"kf11", function_key(11).plain}, {"kf12", function_key(12).plain},
+      {"kcuu1", kUp.plain},             {"kcud1", kDown.plain},
+      {"kcub1", kLeft.plain},           {"kcuf1", kRight.plain},
+      {"khome", kHome.plain},           {"kend", kEnd.plain},
+      {"kpp", kPgUp.plain},             {"knp", kPgDn.plain},
+      {"kich1", kIns.plain},            {"kdch1", kDel.plain},
+      {"kcbt", scan(pc::kShiftTab)},    {"kent", PcKey{pc::kEnter, 0}},
   };
   return keys;
 }
